In projection mode, the interface squeeze can round a thin polygon away. A quad one pixel wide ends up with all its vertices on the same x, so separators and bar ends drawn as polygons disappear, while a rectangle of the same width keeps one pixel. At reduced interface size, the same happens to thin polygons in height. In the other direction, a rectangle with no height becomes one pixel tall at reduced size. Polygons that have some width or height should keep at least one pixel of it, and empty shapes should stay empty. Other results should not change.

The interface transforms move coordinates towards an anchor and round them to whole pixels. For a rectangle, the code knows that rounding can destroy a small size: squeeze_width computes the scaled width, and the reduced-size branch of ws_auto_ui_transform_rect takes std::max(1, right - left) and std::max(1, bottom - top). Polygons have no such protection. ws_auto_ui_transform_part, ws_auto_ui_transform_quad and transform_from_item each compute every vertex on its own and never check whether the shape still has any extent.

A concrete case shows the loss. Take a ratio of 3/4, an explicit HUD anchor at 0 and a quad whose x coordinates are 2 and 3. squeeze gives (6 + 2) / 4 = 2 for the first and (9 + 2) / 4 = 2 for the second, in integer division. Every vertex lands on 2, and since a polygon does not cover its right edge, nothing is drawn. A rectangle at x 2 with width 1 becomes x 2 with width (3 + 2) / 4 = 1 and stays visible. Two ways of drawing the same thin column therefore give different pictures.

Whether a quad vanishes depends on where it lies. At the same ratio, a quad from 1 to 2 gives 1 and 2 and survives, while its neighbour from 2 to 3 does not. So in a row of identical thin marks some stay and some go, which looks more like a drawing fault than like a narrower interface.

Below full size, the same thing happens on the other axis, because transform_from_item then scales y about anchor_y as well. With a size factor of about 0.866, vertical offsets of 3 and 4 become 2.6 and 3.46, and both round to 3. A horizontal rule one pixel high is flattened in this way. The x factor is smaller still in that branch, since it multiplies the projection ratio by the size factor: at 9/16 it is about 0.487, so offsets 0 and 1 both become 0.

I want the rule in one place, because the vertex loops differ only in the function that places a coordinate. A small template, place_vertices, takes the coordinates of one axis and that function. It finds the lowest and highest coordinate as drawn, checks whether both are placed on the same pixel, and if so puts the vertices of the highest coordinate one pixel further. The placing functions keep the order of their inputs, so if the two extremes coincide, everything between them coincides too, and looking at the extremes is enough. The two explicit-anchor branches share a thin wrapper, squeeze_vertices, and transform_from_item passes its own expressions.

Moving the far edge, and not the near one, matches what rectangles do at full size: their x is squeezed and the width is then raised to 1 to the right of it. In the example above, the quad becomes 2 to 3, exactly the columns of the equivalent rectangle. An offset pair of -3 and -2 gives -2 and -2 under the present rounding and becomes -2 and -1, which again agrees with the rectangle. The choice of vertices has to use the coordinates before placement, because afterwards they are all equal. That also makes the vertex order irrelevant, so a mirrored quad stays mirrored.

I considered transforming a quad's left edge and width the way ws_auto_ui_transform_rect does at full size. That would shift right edges that are correct today, because rounding a width is not the same as rounding both edges, and quads that share an edge could come apart. Triangles and slanted quads have no single width to treat like that either. Intervening only when the whole extent has collapsed leaves the other polygons with the coordinates they get now.

Some inputs must not be widened. A polygon whose coordinates are all equal before the squeeze draws nothing, and giving it a pixel would show something the game never showed, so the rule requires the lowest coordinate to be below the highest. ws_auto_ui_transform_part also takes a vertex count, and fewer than three vertices probably means a line. A line covers its end points even when they coincide, so it cannot vanish and is left to plain rounding. A count of zero or less returns before any coordinate is read, so that call stays harmless, as it is with the present loops.

The rectangle path has the opposite fault. An empty width is refused at the top of ws_auto_ui_transform_rect precisely because raising it to 1 would make it visible, but the height has no matching care: with *h equal to 0, top and bottom are equal, and std::max(1, bottom - top) yields 1. I keep the early test as it is, since refusing an empty height there would also change the return value and the x coordinate on paths that never touch the height. Raising the height only when it was positive is enough. Probably few callers ever pass such a rectangle, but the result is wrong when one does.

There is one visible side effect. When adjoining thin quads are squeezed, a quad that used to vanish now shares its pixel with the next one. For opaque shapes, the later one simply covers it. Semi-transparent ones blend twice on that column. Full-size rectangles already behave this way through squeeze_width, and I prefer it to a missing element. The shared-copy offset delta does not matter here, because it is added equally to both extremes.

Tests should pin the 3/4 case through an explicit HUD anchor at 0: a quad at 2 and 3 gives 2 and 3, its mirrored form gives 3 and 2, and a quad with all x at 2 stays at 2. A wider quad, for instance from 10 to 20, should still give 8 and 15, which shows that ordinary shapes are untouched. The same thin coordinates with two vertices passed to ws_auto_ui_transform_part should still both give 2.

For the reduced size, a list with a thin interface quad at a ratio of 9/16 should keep one pixel in x and in y after the transform, with the near edge where plain rounding puts it. A rectangle test needs a call with height 0 while an item is found for the packet, expecting the height to remain 0. It still has to be checked how easily a test can arrange that, since the item has to match the packet being decoded.

@@ -98,6 +98,32 @@
     // At 3/4, an offset of 10 gives (30 + 2) / 4 = 8 and -10 gives -8. Adding the half with the
     // sign of v keeps both sides of an anchor symmetric.
     return int((int64_t(v) * ws_xnum + s * (ws_xden / 2)) / ws_xden);
+}
+
+// Moves a polygon's vertices along one axis, x or y, by `place`, which may round different
+// coordinates to the same one but must not reverse their order. A polygon does not cover its right
+// and bottom edges, so one whose vertices all land on one coordinate would vanish: the vertices on
+// its far edge then go one pixel further, as squeeze_width raises a rectangle's width to 1.
+template <class Place>
+void place_vertices(int* v, int n, Place place) {
+    if (n <= 0) return;
+    int lo = v[0], hi = v[0];
+    for (int i = 1; i < n; ++i) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+    // A polygon without extent draws nothing and is left so. Fewer than three vertices make a line,
+    // which covers its end points even when they meet.
+    const bool vanishes = n >= 3 && lo < hi && place(lo) == place(hi);
+    for (int i = 0; i < n; ++i) {
+        // The far edge is told by the coordinate as drawn, since the placed ones are all equal. The
+        // order of the vertices does not matter, and a mirrored quad stays mirrored.
+        const bool far_edge = v[i] == hi;
+        v[i] = place(v[i]) + int(vanishes && far_edge);
+    }
+}
+
+// The full-size squeeze of a polygon's x coordinates about the anchor a.
+void squeeze_vertices(int* xs, int n, int a) {
+    // At 3/4, offsets of 2 and 3 both give 2, so a quad between them is drawn from 2 to 3.
+    place_vertices(xs, n, [a](int x) { return a + squeeze(x - a); });
 }
 
 int squeeze_width(int w) {
@@ -747,15 +773,17 @@
 void transform_from_item(const WsUiItem& item, int* xs, int* ys, int n) {
     const double s = ws_auto_ui_size();
     const int delta = shared_delta(), ax = item.anchor_x, ay = item.anchor_y;
-    for (int i = 0; i < n; ++i) {
-        // At full size only x changes; below it y is scaled about the vertical anchor as well, so
-        // the item keeps more of its proportions.
-        if (s >= 1) {
-            xs[i] = ax + squeeze(xs[i] - ax) + delta;
-        } else {
-            xs[i] = ax + int(std::lround(double(ws_xnum) * (xs[i] - ax) / ws_xden * s)) + delta;
-            ys[i] = ay + int(std::lround((ys[i] - ay) * s));
-        }
+    // At full size only x changes; below it y is scaled about the vertical anchor as well, so the
+    // item keeps more of its proportions.
+    if (s >= 1) {
+        place_vertices(xs, n, [&](int x) { return ax + squeeze(x - ax) + delta; });
+    } else {
+        place_vertices(xs, n, [&](int x) {
+            return ax + int(std::lround(double(ws_xnum) * (x - ax) / ws_xden * s)) + delta;
+        });
+        // A thin rule can be flattened here as a thin column can above: at 0.866, offsets of 3 and
+        // 4 both give 3.
+        place_vertices(ys, n, [&](int y) { return ay + int(std::lround((y - ay) * s)); });
     }
     ++ws_auto_ui_transform_count;
 }
@@ -776,7 +804,7 @@
 int ws_auto_ui_transform_part(int* xs, int* ys, int n) {
     int a = 0;
     if (ws_projection_hud_anchor(&a)) {
-        for (int i = 0; i < n; ++i) xs[i] = a + squeeze(xs[i] - a);
+        squeeze_vertices(xs, n, a);
         return 1;
     }
     if (tag_owns_packet()) return 0;
@@ -789,7 +817,7 @@
 void ws_auto_ui_transform_quad(int* xs, int* ys) {
     int a = 0;
     if (ws_projection_hud_anchor(&a)) {
-        for (int i = 0; i < 4; ++i) xs[i] = a + squeeze(xs[i] - a);
+        squeeze_vertices(xs, 4, a);
         return;
     }
     if (tag_owns_packet()) return;
@@ -809,7 +837,8 @@
 }
 
 // Changes the rectangle in place and returns 1, or leaves it and returns 0. An empty width is
-// refused at once, since squeezing would raise it to 1 and make it visible.
+// refused at once, since squeezing would raise it to 1 and make it visible. An empty height does
+// not stop the squeeze, but it stays empty for the same reason.
 int ws_auto_ui_transform_rect(int* x, int* y, int* w, int* h) {
     if (*w <= 0) return 0;
     int a = 0;
@@ -835,7 +864,8 @@
         *x = left + shared_delta();
         *w = std::max(1, right - left);
         *y = ay + top;
-        *h = std::max(1, bottom - top);
+        // A height rounded to nothing is raised to 1; one that was empty stays as it came.
+        if (*h > 0) *h = std::max(1, bottom - top);
     }
     ++ws_auto_ui_transform_count;
     return 1;
